Messages about bad parameter values, cells and raw slots say too little to repair a file. Damaged base64 is reported only as damaged, at the place of the whole value, so a single stray character in a long binary slot has to be hunted by hand. Several numbers where one belongs give a count but not the text. A long text given for a boolean is cut at 40 bytes without a sign, possibly inside a UTF-8 character. Messages should say what is wrong and point at the offending character or number where that can be told. Valid input must read as before.

The weakest message here is the one from `readBytes`. It calls `fromBase64`, which answers only true or false, and throws "damaged base64 text" with the given `at`. For a raw slot, the caller in `read_node.cpp` passes the offset of the element as `at`, so the reader of the message learns which slot is bad and nothing more. A binary slot can hold a very long text, and one wrong character in it is practically impossible to find from that.

Numbers already do better. `readNumbers` receives the `Source`, and its faults carry the place of the word that failed. `Source::offsetOf` with a character pointer does this work: it gives the offset of a character that lies inside the source, and falls back to a given offset otherwise. The fallback matters because an element text that a comment or a CDATA section cuts into pieces is joined into a separate string. `readBytes` lacks only the `source` argument, and both of its callers have one at hand.

I want the diagnosis to run after a failed decode only. `fromBase64` stays the sole judge of what is acceptable, so no text that reads today can start to fail, and good data pays nothing for the extra scan. Checking the text before decoding would create a second set of rules that could disagree with the decoder. Having the decoder report a position itself would be neat, but it would change its interface for the sake of one message.

The scan, in `base64Fault`, skips blanks as the decoder does and looks for the first character that is neither a base64 digit nor `=`, or for a digit that comes after padding. Either one is named in the message and gives the fault its place. If there is no such character, the scan checks whether the number of characters without blanks is a multiple of four, and states the length if it isn't. If that is in order too, the message remains the plain "damaged base64 text", because I would rather say nothing than guess at a cause.

Take the text "AAA!" for a slot. Under the present lines the fault sits at `at` and ends in "damaged base64 text". Under the new lines it sits at the exclamation mark and ends in "damaged base64 text, '!' isn't a base64 character". For "AAAAA", if the decoder refuses it, the place stays `at` and the message adds "whose length of 5 without blanks isn't a multiple of four". For "AA==AA" the first A behind the padding is blamed.

`readNumber` has a milder form of the same problem. For "1 2" it throws at `at` with "one number expected, 2 found". The new message ends in "2 found in '1 2'", and its place is the second word, which is the first number too many. Taking two words off the front with `takeWord` finds it safely, since `readNumbers` has already accepted every word and the count is at least two at that point. For an empty text there is nothing to quote or point at, so that message and its place stay as they are.

`readBoolean` already quotes the text, but with `text.substr(0, 40)`, which counts bytes. If a text has 39 letters followed by "é", byte 40 is the first half of that character, so the message ends in a broken UTF-8 sequence. Nothing shows that the text goes on, either. `inQuotes` steps back to the start of a character when the limit falls inside one, and puts three dots before the closing quote. That example then shows the 39 letters and the dots. A text of at most 40 bytes is quoted exactly as today.

The same helper serves all three checks, so that a number list of thousands of words is cut in the same way instead of flooding the message. For a single bad base64 character I take its continuation bytes along, so that a "é" in the data is quoted whole rather than as one stray byte. `continuesCharacter` is shared by both uses.

I keep the existing wording as the beginning of each message and put the details behind it, so that anything looking for the familiar phrases still finds them. The exception type stays `Fault`. What a caller does notice is the place, which moves from the start of the value to the surplus number or the bad character. The comment at the top of the source says that a fault carries the given place, so it has to be corrected along with this.

Tests should pin the place and the text for a bad character, a digit after padding and a wrong length, including a bad character on a later line of the slot. A slot with a comment inside should still report the fallback place. For numbers, "" and "1 2" are the two cases worth having. For booleans, I would test a text of exactly 40 bytes, a longer one, and one whose fortieth byte falls inside a character.

@@ -2,7 +2,8 @@
  * Converts parameter values, table cells and raw slots between their in-memory Value form and
  * svxml text. Reading first picks a Value::Data alternative, from a parameter's default or type, a
  * column's CellKind or a raw slot's type, and then parses the text into that alternative. Bad
- * input throws a Fault that carries the given place and name. CellKind keeps one sample
+ * input throws a Fault that carries the given name and the place of the offending word or character,
+ * or the given place where no single one is to blame. CellKind keeps one sample
  * alternative per number column, so writing and reading a column agree on its kind, and kKindNames
  * gives the word a file uses for that kind.
  */
@@ -20,21 +21,38 @@
 template <class T>
 constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
 
+/// Bytes of a text that a message quotes at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// A longer text is cut before the character that would pass the limit, and dots show the cut.
+std::string inQuotes(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
 // readNumbers splits the text into words, so "3" gives one number, while "" or "1 2" give a count
-// of 0 or 2 and throw here with that count in the message.
+// of 0 or 2 and throw here with that count in the message. The second word is the place of a
+// surplus.
 template <class Number>
 Number readNumber(const Source& source, std::string_view text, std::size_t at, std::string_view what) {
     const auto numbers = readNumbers<Number>(source, text, at, what);
-    if (numbers.size() != 1)
-        throw Fault{at, std::string(what) + ": one number expected, " + std::to_string(numbers.size()) + " found"};
-    return numbers.front();
-}
-
-// Only the exact words are accepted, with no case folding and no surrounding blanks. The message
-// quotes at most 40 characters of the text.
+    if (numbers.size() == 1) return numbers.front();
+    if (numbers.empty()) throw Fault{at, std::string(what) + ": one number expected, 0 found"};
+    std::string_view rest = text;
+    takeWord(rest);
+    throw Fault{source.offsetOf(takeWord(rest).data(), at), std::string(what) + ": one number expected, " +
+                                                                std::to_string(numbers.size()) + " found in " + inQuotes(text)};
+}
+
+// Only the exact words are accepted, with no case folding and no surrounding blanks.
 bool readBoolean(std::string_view text, std::size_t at, std::string_view what) {
     if (text != "true" && text != "false")
-        throw Fault{at, std::string(what) + ": true or false expected, not '" + std::string(text.substr(0, 40)) + "'"};
+        throw Fault{at, std::string(what) + ": true or false expected, not " + inQuotes(text)};
     return text == "true";
 }
 
@@ -62,10 +80,34 @@
     }
 }
 
-std::vector<char> readBytes(std::string_view text, std::size_t at, std::string_view what) {
+// Only for text that fromBase64 has refused. Blames the first character that can't stand where it
+// does, or else the length; if both are in order, the message gives no cause.
+Fault base64Fault(const Source& source, std::string_view text, std::size_t at, std::string_view what) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string message = std::string(what) + ": damaged base64 text";
+    std::size_t count = 0;
+    bool isPadded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i])) continue;
+        const bool isDigit = kDigits.find(text[i]) != std::string_view::npos;
+        if (text[i] == '=' || (isDigit && !isPadded)) {
+            isPadded = text[i] == '=';
+            ++count;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+        return {source.offsetOf(text.data() + i, at), message + ", " + inQuotes(text.substr(i, end - i)) +
+                                                          (isDigit ? " follows the padding" : " isn't a base64 character")};
+    }
+    if (count % 4 == 0) return {at, message};
+    return {at, message + ", whose length of " + std::to_string(count) + " without blanks isn't a multiple of four"};
+}
+
+std::vector<char> readBytes(const Source& source, std::string_view text, std::size_t at, std::string_view what) {
     std::vector<char> bytes;
     // A failed decode throws, so no bytes are returned for damaged text.
-    if (!fromBase64(text, bytes)) throw Fault{at, std::string(what) + ": damaged base64 text"};
+    if (!fromBase64(text, bytes)) throw base64Fault(source, text, at, what);
     return bytes;
 }
 
@@ -119,7 +161,7 @@
                                  std::is_same_v<T, std::vector<double>>) {
                 return {readNumbers<typename T::value_type>(source, text, at, what)};
             } else if constexpr (std::is_same_v<T, std::vector<char>>) {
-                return {readBytes(text, at, what)};
+                return {readBytes(source, text, at, what)};
             } else {
                 return {std::string(text)};
             }
@@ -192,7 +234,7 @@
         case NEMRA_RAW_DATA_DOUBLE:
             return {readNumbers<double>(source, text, at, what)};
         case NEMRA_RAW_DATA_BINARY:
-            return {readBytes(text, at, what)};
+            return {readBytes(source, text, at, what)};
         default:
             return {std::string(text)};
     }
